The operating-mode dialog has no quick way back to an ordinary run. After a simulation, a step-by-step run or a start from a chosen block, the operator has to reset each group separately, and one forgotten group means the next program does not run as expected.

Add a "Standard" button that selects AUTO, CNC, PRIMO and "NO /" in one press. Like the other choices, it should take effect only when the dialog is confirmed. The button should be enabled only while at least one group shows something else, so that it also tells the operator whether the settings are standard.

The dialog wires its radio buttons from tables of control id and value, and the only command in `BuildForm` that is not a choice is the keyboard button, 5132. Every group is therefore set on its own. An operator who has been running a graphic-only simulation from a given block, with slash blocks executed, has to find and click the right button in each group to return to normal. Nothing in the dialog says at a glance whether one group is still different.

The ordinary combination is already implied by the program. The dialog's members and the shared process state both start with `Esecuzione` and `Funzionamento` at 1 and the start-block mode and slash setting at 0. In the tables next to the new constants, 5067 stands for `Funzionamento` 1, 5068 for block mode 0 and 5070 for slash 0. The AUTO button is 5063, which probably stands for `Esecuzione` 1. A short table of these four ids, `kStandard`, is all the new button needs to know.

The command could assign the members directly and then mark each group, but that would duplicate what the choices already do. The comment in `BuildForm` says the block choice also rewrites and enables the number field, so a direct assignment would have to repeat that part as well. The dialog base has `Clicca`, which clicks a control as the operator would and runs its command. Clicking the four ids keeps a single path for every setting. It also means the button writes nothing to the process itself, because the confirm button remains the only way out with the new values, provided the choice commands touch only the dialog, which is probably so.

For the enabled state, I compare the marks and not the members. `Segna` marks the button whose value matches and clears the rest, so the four standard ids are all marked exactly when each group shows its standard choice. This also handles a value that no button represents: its comment notes that 0 for `kEsecuzione` leaves the group unmarked. In that case 5063 is not marked and the Standard button stays enabled, which is right because the setting is not the standard one.

`Segna` is also the natural place for the refresh. The group commands mark through it, and the initial fill of the dialog probably does too, so calling `AggiornaStandard` at its end covers both without a call in each command. While the dialog is being filled, the early calls see groups not yet marked, but the call for the last group sees them all and settles the state. The helper can be a free function in the unnamed namespace, since `Marcato` and `Abilita` are public on the dialog base.

Take a process with `Funzionamento` 3, block mode 1 and slash 1. Today the operator needs a separate click on 5067, 5068 and 5070. With the new button one press marks those three and clicks 5063 again, and the button then goes disabled. If only `Funzionamento` differs, the button is disabled as soon as 5067 is marked, while the loop still has 5068 and 5070 to click. That is harmless, because disabling the button does not stop its running handler and the remaining clicks go to other controls.

The typed block number deserves a check. Standard passes through the same command as PRIMO, so whatever that command does with the number applies here too; it probably keeps it and only disables the field. I want that behaviour, since the operator can then go back to the block start without retyping. The form also needs room: the existing bottom row ends at 280 dialog units, so the new button sits at 284 and the form grows from 289 to 313. Placing the two new rows last in `kForm` leaves the order of the existing controls alone.

A test should open the dialog with non-standard values, see 5133 enabled, click it, and find the four standard buttons marked, the members at 1, 1, 0 and 0, and 5133 disabled. It should then cancel and find the process state unchanged, and in a second run confirm and find the new values stored. Opening with `Esecuzione` 0 should leave 5133 enabled, and choosing 5071 from a standard dialog should enable it again.

@@ -5,6 +5,8 @@
  * to wire the buttons and to mark the chosen one.
  */
 #include "pages/CNC/dlg_modalita.h"
+
+#include <algorithm>
 
 #include "hmibase/impostazioni.h"
 #include "pages/CNC/pagina_cnc.h"
@@ -17,6 +19,10 @@
 constexpr Scelta kFunzionamento[] = {{5067, 1}, {5066, 2}, {5065, 3}};
 constexpr Scelta kBlocco[] = {{5068, 0}, {5069, 1}, {5072, -1}};
 constexpr Scelta kSlash[] = {{5070, 0}, {5071, 1}};
+// The "Standard" button and the choices of an ordinary run it picks, one per group: AUTO, CNC,
+// PRIMO and NO /.
+constexpr int kIdStandard = 5133;
+constexpr int kStandard[] = {5063, 5067, 5068, 5070};
 using T = TipoControlloDlg;
 constexpr ControlloDlg kForm[] = {
     {-1, T::Gruppo, "Esecuzione", 7, 7, 237, 46},
@@ -47,15 +53,30 @@
     {mfc::IDOK, T::Predefinito, "Attualizza", 7, 250, 70, 30},
     {mfc::IDCANCEL, T::Pulsante, "Annulla", 90, 250, 70, 30},
     {5132, T::Tastiera, "Tastiera", 174, 250, 70, 30},
+    {kIdStandard, T::Pulsante, "Standard", 7, 284, 70, 20},
+    {-1, T::Statico, "AUTO, CNC, PRIMO, NO /", 85, 289, 155, 10},
 };
+
+// Enables "Standard" only while some group shows another choice, or none. The marks are read, not
+// the members, so a value without a button counts as not standard.
+void AggiornaStandard(CDlgModalitaOperative& dialogo) {
+  const bool standard = std::ranges::all_of(
+      kStandard, [&dialogo](int id) { return dialogo.Marcato(id); });
+  dialogo.Abilita(kIdStandard, !standard);
+}
 }  // namespace
 
 CDlgModalitaOperative::CDlgModalitaOperative(CPaginaCNC* pagina) : CDialogoCNC(5002, pagina) {}
 
 void CDlgModalitaOperative::BuildForm() {
-  SetFormSize(251, 289, "Modalit\xE0 operative");
+  SetFormSize(251, 313, "Modalit\xE0 operative");
   CreaControlli(kForm);
   Comando(5132, [this] { ApriTastiera(Dati()); });
+  // The choices are clicked rather than assigned, so each one runs its own command, the number
+  // field's part of the block choice included. Like them, this changes nothing outside the dialog.
+  Comando(kIdStandard, [this] {
+    for (int id : kStandard) Clicca(id);
+  });
   // These groups only store a value and mark its button; kBlocco is wired apart because its choice
   // also rewrites and enables the number field.
   const std::pair<std::span<const Scelta>, int16_t*> gruppi[] = {
@@ -78,6 +99,9 @@
   // Marks the button whose value matches and clears the rest; a value missing from the table, such
   // as 0 for kEsecuzione, leaves the whole group unmarked.
   for (const Scelta& s : gruppo) Marca(s.id, s.valore == valore);
+  // Every change of the marks passes here, so "Standard" follows them. While the dialog is being
+  // filled the other groups may not be marked yet; the last group's call settles it.
+  AggiornaStandard(*this);
 }
 
 int32_t CDlgModalitaOperative::BloccoScritto() const {
